Qt lets a user choose the platform or the X display on the command line, with `-platform` and `-display`, in place of the environment variables. The window program's start-up check for a display only looks at the environment. On a machine where no display variables are set, `mivo -platform offscreen` or `mivo -display :1` is therefore turned away with "no display to open the window on", although the user has just named one. Make the check accept a platform or display given by either option, with one dash or two. An option without a value should still count as nothing named.

`displayAvailable` exists so that a user without a display gets a useful message instead of Qt's abort about plug-ins. It reads three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them holds a non-empty value, `runWindowProgram` prints its message and returns 1. The function takes no parameters, so nothing on the command line can influence the answer.

That is the cause of the gap. Qt documents `-platform` as the command-line counterpart of `QT_QPA_PLATFORM`, and `-display` as the X11 option that overrides `DISPLAY`. Qt handles both itself, but only once the application object is built, and the check has to run before that point. So a user who names a display in the way Qt offers is refused before Qt has a chance to read the option, and the message then says there is no display to open the window on.

The check therefore needs `argc` and `argv`. `runWindowProgram` already has both as parameters, so its signature stays as it is, and neither `main` nor the test program that passes an `opened` callback has to change. At the moment of the check the arguments are still complete, because Qt has not yet taken its own options out. A small helper, `qtOptionValue`, returns the argument that follows a given option. It only reads `argv`, so Qt later finds the same options and acts on them.

I considered copying the option into the environment with `setenv` and leaving the check alone. That would make one setting live in two places, and any program started from the window would inherit it. I also considered building the application first and asking it about its platform, but that is exactly the step that aborts when there is no display. Reading the arguments beforehand avoids both problems.

Take an environment with none of the three variables set and the command line `mivo -platform offscreen`. Under the present lines `platform`, `x11` and `wayland` are all null, `displayAvailable` returns false, and the program ends with status 1. Under the new lines `qtOptionValue` returns `offscreen` for `-platform`, the check returns true, and start-up goes on. `mivo --display :1` in the same environment is also refused today; with the change the first of its two dashes is dropped before the comparison, the value `:1` is found, and the check passes.

The edge cases follow the rule that the variables already obey. If `-platform` is the last argument, there is no value after it, so the helper returns null and the environment decides as before. An empty value counts as nothing named, just as an empty variable does now. If an option appears twice, the last value is used, which is probably how Qt resolves it too. Since the same test for a non-empty value would now be needed five times, I put it into a helper called `named`, and the variables go through it as well.

A platform named by option is trusted without asking whether it can really start, which is how `QT_QPA_PLATFORM` is already treated. `-platform xcb` without any X display will therefore pass the check and probably fail inside Qt. Judging platform names here would mean keeping a list of which ones need a display, and it would make the option stricter than the variable. The message and the status 1 for a start that names nothing stay exactly as they are.

A test should clear the three variables and start the program with `-platform offscreen`, expecting it to get past the display check. With the same environment, no arguments and a bare `-platform` should both still give the message and status 1. A case with `--platform offscreen` would pin the two-dash spelling. `-display` is harder to test end to end, because it needs an X server that the test can name, so that case probably belongs in an environment that provides one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
@@ -20,21 +21,43 @@
 
 namespace {
 
+/// True for a variable or an option that holds something: an empty one names nothing.
+bool named(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+/// The value after one of Qt's own options (`name` with one dash; the user may write two),
+/// the last one when it is given twice; nullptr when the option is missing or has no value.
+/// Only reads the arguments: Qt takes its options out itself.
+const char* qtOptionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name && i + 1 < argc) {
+            value = argv[++i];
+        }
+    }
+    return value;
+}
+
 /// Without a display Qt would abort with a message about plug-ins; say what to do instead.
-bool displayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
+/// A platform or a display may be named by Qt's options as well as by the environment.
+bool displayAvailable(int argc, char** argv) {
+    if (named(qtOptionValue(argc, argv, "-platform")) || named(std::getenv("QT_QPA_PLATFORM"))) {
         return true;
     }
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return named(qtOptionValue(argc, argv, "-display")) || named(std::getenv("DISPLAY")) ||
+           named(std::getenv("WAYLAND_DISPLAY"));
 }
 
 } // namespace
 
 int runWindowProgram(int argc, char** argv, const std::function<void(ProgramWindow&)>& opened) {
-    if (!displayAvailable()) {
+    // Before the application object, while Qt's own options are still among the arguments.
+    if (!displayAvailable(argc, argv)) {
         std::fprintf(stderr, "mivo: no display to open the window on (DISPLAY is not set).\n"
                              "mivo: mivo-make makes the galleries of Mivo.ini without a window.\n");
         return 1;
